The phase tests for item 12 leave half of each direction unchecked. Differences and errors are calculated only from S12 readings, and the judgement sees a deviation only in S21, so a mistake in one direction's columns can go unnoticed. The one-degree group has a failing case but no passing one near its limit. The clearing test expects an empty S12 error although none was ever calculated. Please cover differences and judgement for both directions, put close cases on either side of the one- and six-degree limits, and make the clearing test start from real results.

The page measures two directions, S21 and S12, and each has its own Without, With, Difference and Error column. The tests treat the two as interchangeable, but they never exercise both in the same way. `DifferenceAndErrorAgainstTheBlocksLineRow` writes only `cS12Without` and `cS12With` and reads only `cS12Difference` and `cS12Error`. `GroupsJudgeAgainstTwoOneAndSixDegrees` puts its deviation only into `cS21With`.

So each test leaves out the other's direction. If the S21 error were calculated against the wrong row of `cLine`, the difference test would not notice. If the judgement skipped S12 altogether, the group test would not notice either, because there S12 keeps the harmless error of 0.1 that `FillWithin` gives it.

The second weakness is in the limits. The comment above the group cases says the errors lie close to both sides of 2, 1 and 6, but the table does not quite keep that promise. Group 0 has 1.9 and 2.1, which is right. Group 1 has only -1.1, which must fail, so a limit of 0.5 instead of 1 would pass every present case. Group 2 has 5.9 as a pass, while its failing case is -6.5, which is half a degree away from the limit.

The third weakness is in `ClearEmptiesTheReadingsAndPutsTheDefaultsBack`. It calls `FillWithin`, which writes readings, and goes on to `ClearResults` without any `Evaluate`. The later check that `cS12Error` in row 7 is empty therefore looks at a cell that this test never filled. It would hold even if clearing left calculated results standing.

For the directions I want one description of the four columns that belong together, so I introduce a small `TDirection` struct with the constants `S21` and `S12`. `FillWithin` can then write `d.Without` and `d.With` by name. At present it writes `col + 1` and needs a comment to explain that it relies on the With column following its Without column. That dependency on the column order goes away along with the comment.

The obvious way to run both directions is a second loop inside each table loop. I prefer a value-parameterized suite, `Perf757bDirectionTest`, which derives from the present fixture. Every direction then gets a fresh `TPerf757Fixture`, and a failure names the direction in the test's own name. With an inner loop, S12 would run on a grid that still holds the same S21 readings and results, so a calculation that took its input from the wrong direction could still give the right text.

In the difference test this separation matters most. Only the direction under test receives readings, and the other one's cells are never written. If the S12 results were taken from the S21 columns, the expected numbers could not appear. The group test needs the opposite, because `FillWithin` has to fill both directions before the item is judged, and only the single deviation moves to the direction under test.

The case for row 14 shows what is gained. The readings are "0" and "-170" and the line is "190", so the difference is -170 and the raw error is -360, which has to come back as "0". Under the present lines these values go only into the S12 columns. Under the new ones the same input also goes into the S21 columns and must give "-170" and "0" there as well. The case with "abc" must likewise leave both result cells empty in either direction.

For the limits, take row 6, which belongs to group 1. Its block has the line value -240.25, so an error of -1.1 means a With reading of -251.35, and the item must fail. The new case of 0.9 means a reading of -249.35, a difference of -239.35 and an expected "Pass" with "0.9" in the summary. Together the two cases hold the limit between 0.9 and 1.1. For group 2 I add 6.1 in row 9 next to the existing 5.9, and I keep the -6.5 case in row 14.

I leave out an error exactly on a limit. Nothing in these tests says whether the limit itself still passes, and a reading built by adding decimals is a poor place to decide that. That the S12 deviation reaches the same summary row as the S21 one is my inference from there being three groups for the item, and `FillWithin` filling both directions fits it. It is the expectation to look at first if an S12 case surprises.

The row of the line value is worked out as `r / 5 * 5 + 2` in `FillWithin` and again from `c.Row` in both table tests. Since I touch all of those places anyway, I move the expression into `LineRow` and keep the explanation of the integer division beside it. The results are the same: row 3 gives 2, row 9 gives 7 and row 14 gives 12.

In the clearing test I evaluate after filling and then assert that both directions show "0.1" in row 7 and that the conclusion is "Pass". These are `ASSERT_EQ` because the rest of the test means nothing if no results stand there. After `ClearResults` the test goes through all four columns of both directions in every row, which includes the two cells it checks today. It also expects the conclusion to be empty, which matches what the report promises, since `ClearResults` empties the conclusions of both summaries before the sections' own results.

The checks on the line column stay as they are: row 7 gets "-240.25" back and row 8 is emptied. The attenuation text "65" in row 7 has to survive too, so clearing the readings must not spill over into the design cells. All of these still run after the wider loop or before it, with the same expectations.

One visible consequence is that the two table tests change their full names, because they move to the parameterized suite and gain the suffix S21 or S12. Anyone who selects them with a filter on the old suite name has to adjust it. The file needs no further include: the parameterized macros come with gtest, and the column constants come with `TPerf757b`, which the file already uses.

@@ -7,6 +7,23 @@
 
 namespace {
 
+// The line's shift stands only in the middle row of each block of five: integer division gives
+// row 2 for row 3, row 7 for row 9 and row 12 for row 14.
+constexpr int LineRow(int row) { return row / 5 * 5 + 2; }
+
+// The columns of one direction's readings and results.
+struct TDirection {
+  const char* Name;
+  int Without;
+  int With;
+  int Difference;
+  int Error;
+};
+constexpr TDirection S21{"S21", TPerf757b::cS21Without, TPerf757b::cS21With, TPerf757b::cS21Difference,
+                         TPerf757b::cS21Error};
+constexpr TDirection S12{"S12", TPerf757b::cS12Without, TPerf757b::cS12With, TPerf757b::cS12Difference,
+                         TPerf757b::cS12Error};
+
 // Each test writes text into the grid, calls `Evaluate` or `CellEdited` as the program would, and
 // reads back text cells or the report's summary.
 class Perf757bTest : public ::testing::Test {
@@ -15,20 +32,23 @@
   // Every row of both directions with the line's shift plus `error`.
   void FillWithin(double error = 0.1) {
     for (int r = 0; r < TPerf757b::Rows; ++r) {
-      // The line's shift stands only in the middle row of each block of five: integer division
-      // gives row 2 for r = 3, row 7 for r = 9 and row 12 for r = 14.
-      const double line = G().GetValues(TPerf757b::cLine, r / 5 * 5 + 2);
-      for (int col : {TPerf757b::cS21Without, TPerf757b::cS12Without}) {
-        G().SetCell(col, r, "-10");
-        // `col + 1` relies on the With column following its Without column directly. With a line
-        // of -240.25 and an error of 0.1 the reading is -250.15, so the difference is -240.15 and
-        // the error 0.1.
-        G().SetCell(col + 1, r, PerfValueText(-10 + line + error));
+      const double line = G().GetValues(TPerf757b::cLine, LineRow(r));
+      for (const TDirection& d : {S21, S12}) {
+        G().SetCell(d.Without, r, "-10");
+        // With a line of -240.25 and an error of 0.1 the reading is -250.15, so the difference is
+        // -240.15 and the error 0.1.
+        G().SetCell(d.With, r, PerfValueText(-10 + line + error));
       }
     }
   }
   TPerf757Fixture F;
 };
+
+// The tests that must hold for S21 and S12 alike, each direction on a fresh report.
+class Perf757bDirectionTest : public Perf757bTest, public ::testing::WithParamInterface<TDirection> {};
+
+INSTANTIATE_TEST_SUITE_P(Both, Perf757bDirectionTest, ::testing::Values(S21, S12),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(Perf757bTest, DesignCellsAndAirLineDefaults) {
   EXPECT_EQ(G().GetCell(TPerf757b::cFreq, 7), "2000");
@@ -39,7 +59,9 @@
   EXPECT_EQ(G().GetCell(TPerf757b::cLimit, 14), "±6");
 }
 
-TEST_F(Perf757bTest, DifferenceAndErrorAgainstTheBlocksLineRow) {
+TEST_P(Perf757bDirectionTest, DifferenceAndErrorAgainstTheBlocksLineRow) {
+  // Only this direction gets readings, so the other one's results cannot pass for its own.
+  const TDirection& d = GetParam();
   struct TCase {
     int Row;
     const char* Without;
@@ -58,16 +80,17 @@
                          TCase{14, "0", "-170", "190", "-170", "0"},
                          TCase{3, "5", "abc", "1", "", ""}}) {
     SCOPED_TRACE(c.Row);
-    G().SetCell(TPerf757b::cLine, c.Row / 5 * 5 + 2, c.Line);
-    G().SetCell(TPerf757b::cS12Without, c.Row, c.Without);
-    G().SetCell(TPerf757b::cS12With, c.Row, c.With);
+    G().SetCell(TPerf757b::cLine, LineRow(c.Row), c.Line);
+    G().SetCell(d.Without, c.Row, c.Without);
+    G().SetCell(d.With, c.Row, c.With);
     F.Page757b->Evaluate();
-    EXPECT_EQ(G().GetCell(TPerf757b::cS12Difference, c.Row), c.Difference);
-    EXPECT_EQ(G().GetCell(TPerf757b::cS12Error, c.Row), c.Error);
+    EXPECT_EQ(G().GetCell(d.Difference, c.Row), c.Difference);
+    EXPECT_EQ(G().GetCell(d.Error, c.Row), c.Error);
   }
 }
 
-TEST_F(Perf757bTest, GroupsJudgeAgainstTwoOneAndSixDegrees) {
+TEST_P(Perf757bDirectionTest, GroupsJudgeAgainstTwoOneAndSixDegrees) {
+  const TDirection& d = GetParam();
   struct TCase {
     int Row;
     double Error;
@@ -76,14 +99,15 @@
   };
   // Rows 6 and 9 share a frequency block but belong to groups 1 and 2, so the group does not
   // follow from the block. The errors lie close to both sides of the limits 2, 1 and 6.
-  for (const TCase& c : {TCase{3, 1.9, true, 0}, TCase{3, 2.1, false, 0}, TCase{6, -1.1, false, 1},
-                         TCase{9, 5.9, true, 2}, TCase{14, -6.5, false, 2}}) {
+  for (const TCase& c : {TCase{3, 1.9, true, 0}, TCase{3, 2.1, false, 0}, TCase{6, 0.9, true, 1},
+                         TCase{6, -1.1, false, 1}, TCase{9, 5.9, true, 2}, TCase{9, 6.1, false, 2},
+                         TCase{14, -6.5, false, 2}}) {
     SCOPED_TRACE(c.Row);
     // Refilling removes the previous case's deviation and leaves 0.1 everywhere else, so the
     // case's own error is the largest of its group.
     FillWithin();
-    const double line = G().GetValues(TPerf757b::cLine, c.Row / 5 * 5 + 2);
-    G().SetCell(TPerf757b::cS21With, c.Row, PerfValueText(-10 + line + c.Error));
+    const double line = G().GetValues(TPerf757b::cLine, LineRow(c.Row));
+    G().SetCell(d.With, c.Row, PerfValueText(-10 + line + c.Error));
     F.Page757b->Evaluate();
     EXPECT_EQ(F.Conclusion(TPerf757b::Item), c.Pass ? "Pass" : "Fail");
     // The summary shows the error of largest magnitude with its sign: -1.1 wins over the 0.1 of
@@ -113,14 +137,23 @@
 
 TEST_F(Perf757bTest, ClearEmptiesTheReadingsAndPutsTheDefaultsBack) {
   FillWithin();
+  F.Page757b->Evaluate();
+  // Results have to stand before the clearing, or finding them empty afterwards proves nothing.
+  for (const TDirection& d : {S21, S12}) ASSERT_EQ(G().GetCell(d.Error, 7), "0.1");
+  ASSERT_EQ(F.Conclusion(TPerf757b::Item), "Pass");
   G().SetCell(TPerf757b::cLine, 7, "-241");
   // Row 8 is not a line row, so clearing has to empty it, whereas row 7 gets its default back.
   G().SetCell(TPerf757b::cLine, 8, "5");
   F.Report->ClearResults();
   EXPECT_EQ(G().GetCell(TPerf757b::cLine, 7), "-240.25");
   EXPECT_EQ(G().GetCell(TPerf757b::cLine, 8), "");
-  EXPECT_EQ(G().GetCell(TPerf757b::cS21With, 7), "");
-  EXPECT_EQ(G().GetCell(TPerf757b::cS12Error, 7), "");
+  for (const TDirection& d : {S21, S12}) {
+    SCOPED_TRACE(d.Name);
+    for (int col : {d.Without, d.With, d.Difference, d.Error}) {
+      for (int r = 0; r < TPerf757b::Rows; ++r) EXPECT_EQ(G().GetCell(col, r), "");
+    }
+  }
+  EXPECT_EQ(F.Conclusion(TPerf757b::Item), "");
   EXPECT_EQ(G().GetCell(TPerf757b::cAtt, 7), "65");
 }
 
